The elements that VRIQT_PKCS12ChainElement hands back after a decode come in file order, and a PKCS#12 file may hold its certificates in any order. VRIQT_VerifyCertChain wants the certificate first and the root last, so a caller has to sort out the issuers itself. Let the third word of VRIQT_PKCS12ChainElement select this: 1 gives the chain in issuer order, starting with the issuer of the key's certificate, with any certificates off that path after it in file order. The same indexes stay valid. Any other value, including 0, gives file order as today.

After a decode, the context keeps the certificates other than the key's own in `ctx.chain`, filled from `rest` as the loop over `certs` meets them. `VRIQT_PKCS12ChainElement` then returns `chain[index]`, so index 0 is simply the first such certificate in the file. Its third parameter is an unnamed `uint32_t` that the function ignores.

File order says nothing about who issued whom. `VRIQT_VerifyCertChain` takes the certificate first and the root last, and it treats the last node as the trust anchor. A caller that links the elements up by index therefore gives the verifier a wrong chain whenever the file lists the root before the intermediate. This probably does not need a foreign file: `VRIQT_PKCS12Encode` is called with an extra certificate as well as a chain, and if that extra one is a root, it may well be written ahead of the intermediates. That still has to be checked.

Take a file that holds the key's certificate L, then the root R, then the intermediate I, where I issued L and R issued I. `rest` becomes R, I. Today index 0 gives R and index 1 gives I, whatever the third word is. With the new behaviour and a third word of 1, index 0 gives I and index 1 gives R, which is the order the verifier needs after L. With a third word of 0, the result is still R, I.

The simplest alternative is to sort `ctx.chain` itself. That would change what every existing caller gets, and a caller may compare the elements with the file. The calls I know of pass 0 as the third word, so giving the value 1 a meaning leaves them alone. I do not refuse other values, because they are accepted today; they keep returning file order. A new exported function would need a declaration in the public header, and the existing word is enough.

The context keeps `chain` as it is and gains `byIssuer`, a list of positions in `chain`. Both orders then share one set of DER buffers, and the returned pointers keep their present lifetime. Every position occurs in `byIssuer` exactly once, so the existing check of `index` against `chain.size()` covers both orders, and the chain count from the decode remains the right loop bound.

The order is worked out at decode time, because the parsed `X509` objects exist there and only DER is kept afterwards. The loop already has each certificate as `x`, so I collect these pointers in `links` alongside `rest`, and the same index means the same certificate in both. The pointers are borrowed from `certs`, which is still alive when they are used. Working the order out on request would mean parsing the DER again for each element.

The walk starts at the key's certificate and looks for its issuer among the certificates not yet taken, then for that one's issuer, and so on. It uses `X509_check_issued`, the test that `selfSigned` already relies on, so both parts of the decode agree on what an issuer is. That test compares names and key identifiers and does not verify the signature. I think this is right here, since the order is only a proposal and the verifier decides whether the chain holds.

Two certificates can both pass as the issuer. The usual case is a root that is present both self-signed and as a certificate issued by another CA. If the walk took the second form, it could stop at a certificate whose issuer is not in the file, and the real root would end up off the path. So a self-signed candidate wins, and otherwise the first one in file order does. For L, then R cross-signed by an absent CA, then R self-signed, where R issued L, the third word 1 gives the self-signed R at index 0 and the cross-signed one at index 1. The third word 0 gives them the other way round.

The walk has to end for any input. It stops at a self-signed certificate or when no issuer is left, and each step marks one certificate as taken, so two certificates that name each other as issuer cannot loop. Whatever remains follows in file order. When no certificate matches the key, `mine` is -1, there is no starting point, and the issuer order equals the file order. The same holds when the key's certificate is itself self-signed.

Because unrelated certificates follow the path, a caller that builds a chain still has to notice where the path ends. `VRIQT_VerifyIssuerSubjectNameMatch` can compare each element with the one before it. Leaving the unrelated ones out would make the chain count wrong for this order, and a caller would then get an error for an index that the decode told it to expect.

The place of the computation matters for failures. Building the vectors can throw `std::bad_alloc`, so it happens before `ZENC_InternalAddPrivateKey` creates a key object. Otherwise a failure there would leave a key in the crypto context whose id the caller never learns. Storing the result is a move next to the other moves into `ctx`, so `chain` and `byIssuer` always come from the same decode.

A test should decode a file with the order L, R, I and check both orders at both indexes, and also that a third word of 2 gives file order. Further cases are the cross-signed root, a chain with an unrelated certificate in the middle, which must come last in issuer order, and a file whose missing intermediate stops the walk at once. An index equal to the chain count must still return `VRIQ_ERR_BAD_PARAMETER` in both orders.

@@ -27,6 +27,7 @@
 constexpr size_t kMaxPasswordUnits = 4096;
 constexpr size_t kMaxNameUnits = 4096;
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+constexpr uint32_t kIssuerOrder = 1;  // order word of a chain element; any other is file order
 
 using Der = std::vector<uint8_t>;
 
@@ -36,7 +37,8 @@
   Der data;              // the last encoded file
   Der certificate;       // the last decode's outputs
   Der extra;
-  std::vector<Der> chain;
+  std::vector<Der> chain;        // in file order
+  std::vector<size_t> byIssuer;  // every place in chain once, in issuer order
 };
 
 struct Contexts {
@@ -124,6 +126,40 @@
 }
 
 bool selfSigned(X509 *cert) { return X509_check_issued(cert, cert) == X509_V_OK; }
+
+// The place in chain of the issuer of subject, among the certificates not taken yet: a
+// self-signed one before any other (a root may be there cross-signed by another CA too),
+// else the first in file order; chain.size() when there is none. Names and key identifiers
+// are compared; signatures are the verifier's to check.
+size_t issuerPlace(const std::vector<X509 *> &chain, const std::vector<bool> &taken, X509 *subject) {
+  size_t found = chain.size();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (taken[i] || X509_check_issued(chain[i], subject) != X509_V_OK) continue;
+    if (selfSigned(chain[i])) return i;
+    if (found == chain.size()) found = i;
+  }
+  return found;
+}
+
+// Every place in chain once, in issuer order: the issuer of own first, then the issuer of
+// that one, up to a self-signed certificate or one whose issuer is not there. The places off
+// this path come after it in file order; without own (NULL) that is all of them.
+std::vector<size_t> issuerOrder(const std::vector<X509 *> &chain, X509 *own) {
+  std::vector<size_t> order;
+  order.reserve(chain.size());
+  std::vector<bool> taken(chain.size(), false);
+  X509 *subject = own;
+  while (subject != nullptr && !selfSigned(subject)) {
+    const size_t i = issuerPlace(chain, taken, subject);
+    if (i == chain.size()) break;
+    taken[i] = true;
+    order.push_back(i);
+    subject = chain[i];
+  }
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (!taken[i]) order.push_back(i);
+  return order;
+}
 
 int32_t fromProvider(int32_t rc) {
   switch (rc) {
@@ -260,6 +296,7 @@
       if (EVP_PKEY_eq(X509_get0_pubkey(sk_X509_value(certs.get(), i)), key.get()) == 1) mine = i;
     Der own, extra;
     std::vector<Der> rest;
+    std::vector<X509 *> links;  // the certificates of rest, place for place; certs owns them
     for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
       X509 *x = sk_X509_value(certs.get(), i);
       Der der = derOf(x);
@@ -270,8 +307,12 @@
       }
       if (extra.empty() && selfSigned(x)) extra = der;
       rest.push_back(std::move(der));
+      links.push_back(x);
     }
     if (extra.empty() && mine >= 0 && selfSigned(sk_X509_value(certs.get(), mine))) extra = own;
+    // Before the key object is made: running out of memory here must not leave one behind.
+    std::vector<size_t> byIssuer =
+        issuerOrder(links, mine >= 0 ? sk_X509_value(certs.get(), mine) : nullptr);
     uint32_t id = kNoKey;
     if (key) {
       const int32_t added = ZENC_InternalAddPrivateKey(ctx.crypto, key.get(), &id);
@@ -280,6 +321,7 @@
     ctx.certificate = std::move(own);
     ctx.extra = std::move(extra);
     ctx.chain = std::move(rest);
+    ctx.byIssuer = std::move(byIssuer);
     *keyObject = id;
     if (!ctx.certificate.empty()) {
       *certificate = ctx.certificate.data();
@@ -296,7 +338,11 @@
   }
 }
 
-extern "C" int32_t VRIQT_PKCS12ChainElement(int32_t handle, uint32_t index, uint32_t, const uint8_t **element,
+// One certificate of the last decode's chain. order 1 counts index in issuer order, as the
+// chain verifier wants its nodes: the issuer of the key's certificate at 0, then its issuer
+// and so on, and after them the certificates off that path. Any other order word counts in
+// file order. Both orders have the same number of elements.
+extern "C" int32_t VRIQT_PKCS12ChainElement(int32_t handle, uint32_t index, uint32_t order, const uint8_t **element,
                                             uint32_t *length, uint32_t, uint32_t) {
   if (element != nullptr) *element = nullptr;
   if (length == nullptr) return VRIQ_ERR_BAD_PARAMETER;
@@ -305,7 +351,9 @@
   std::lock_guard<std::mutex> g(c.guard);
   auto it = c.contexts.find(handle);
   if (it == c.contexts.end() || index >= it->second.chain.size()) return VRIQ_ERR_BAD_PARAMETER;
-  const Der &der = it->second.chain[index];
+  const Pkcs12Context &ctx = it->second;
+  const size_t place = order == kIssuerOrder ? ctx.byIssuer[index] : index;
+  const Der &der = ctx.chain[place];
   if (element != nullptr) *element = der.data();
   *length = static_cast<uint32_t>(der.size());
   return 0;
